After `stopBrowsing()` returns, `AvahiBrowser` can still emit `serviceResolved` or `browsingFailed` for results that were waiting to reach the UI thread. When browsing is restarted for another service type, services of the old type arrive as if the new browse had found them, and receivers cannot tell the difference. In the same way, a start that fails may announce its failure both in the future and as a signal.

Once browsing stops or restarts, results still pending from the earlier browse should be discarded. A start that fails should report only through its future.

The problem sits between two threads. `_onResolve` copies Avahi's answer into a `ResolvedService` and posts a call to `_mailbox`, and that call emits `serviceResolved` later on the UI thread. `stopBrowsing()` stops the poll, frees the client and the poll, and clears both pointers. Stopping the poll waits for the thread, so no further call can be posted afterwards. However, nothing there touches calls that are already in the mailbox, and they still run the next time the UI thread drains it.

A restart makes this worse than a late signal. `startBrowsing` calls `stopBrowsing()` first, so a leftover call from the previous browse is emitted while the new one is running. `ResolvedService` holds a host name, a port and the TXT map, but no service type, so a receiver has no means of filtering it out. Suppose a browse for `_http._tcp.` has two resolved services waiting when the UI thread starts a browse for `_ipp._tcp.`. Under the present lines both HTTP services are emitted after the second start, as if they were printers. With the new lines neither is emitted, and only what the second browse posts gets through.

Failures follow the same path. Avahi first calls `_onClientState` from inside `avahi_client_new`, so a failure state seen there may already be in the mailbox when the start gives up and returns a failed future. The caller would then hear about one problem twice. The failure paths of `startBrowsing` are meant to clean up through `stopBrowsing()`, so dropping pending calls there covers this case as well, with no special handling in the start itself.

I give each run of browsing its own mailbox. After the poll and the client are gone, `stopBrowsing()` detaches the current mailbox and puts a new one in `_mailbox`. `EventLoopMailbox::detach()` is documented to drop calls not yet run and any later ones, which is the behaviour I need. It is also permanent, because the class offers no way to attach again, so detaching alone would silence every later browse. Calling `runPosted()` while stopping is no better: it would deliver the stale results instead of discarding them, and it would do so from the destructor too. A run number checked in each posted call would need another member in the class, and comparing `_client` pointers is unsafe because a new client may get the address of the freed one.

The old mailbox must not be deleted on the spot. A slot connected to `serviceResolved` may reasonably call `stopBrowsing()` once it has found what it wants, and at that moment the mailbox is still running the call that emitted the signal. A direct `delete` would destroy the object underneath its own drain, so I use `deleteLater()`. The old mailbox is also still a child of the browser, so if the browser is destroyed before the event loop gets to the deferred deletion, the parent frees it.

Replacing the pointer is safe with respect to Avahi's thread, which reads `_mailbox` in the callbacks. The replacement happens only after `avahi_threaded_poll_stop` has returned, so that thread has finished, and the next one does not exist until a later start. This ordering is why the replacement comes at the end of `stopBrowsing()`, and the comment there says so.

`stopBrowsing()` is called often when nothing is running, for instance by a first start or by the destructor after an explicit stop. Today each step is guarded separately and such a call does nothing. Without care it would now allocate a mailbox every time. A null `_poll` means that nothing has been set up since the last stop, so I return early in that case. The separate checks on `_poll` then become redundant, while the check on `_client` stays, because creating the client can fail after the poll exists.

A test should let a call be posted, stop before the event loop runs, then process events and expect no signal. It should also restart after a stop and check that new results still arrive, since a mailbox left detached would fail exactly there. A third case should call `stopBrowsing()` from a slot on `serviceResolved` with a second result pending, and expect one signal and no crash. These probably need a running daemon or a substitute for it.

@@ -3,7 +3,8 @@
  * the poll, the client and the service browser, and then the thread; the static callbacks get
  * their object back through `self`. Each new service gets a resolver, whose answer is copied and
  * posted to the mailbox to be emitted as a signal. Later failures travel the same way, while a
- * start that fails says so in its future.
+ * start that fails says so in its future alone. Each run of browsing has a mailbox of its own, which
+ * is given up when the run stops, so no signal comes from a run that has ended.
  */
 #include "platform/linux/avahi_browser.h"
 
@@ -48,8 +49,10 @@
 
 QFuture<void> AvahiBrowser::startBrowsing(const QString &serviceType)
 {
-    // Releases what an earlier start left, so both pointers are null from here on and each failure
-    // below can clean up the same way.
+    // Releases what an earlier start left, along with its results that still wait to be emitted: they
+    // may be of another service type, and a ResolvedService does not say which. Both pointers are
+    // null from here on, so each failure below can clean up the same way. That cleanup also drops a
+    // failure that `_onClientState` posted during the setup, as the returned future tells of it.
     stopBrowsing();
     // Avahi names the type without the final dot of the fully qualified form.
     QString type = serviceType;
@@ -84,19 +87,27 @@
 
 void AvahiBrowser::stopBrowsing()
 {
+    // Without a poll nothing was set up since the last stop, so there is nothing to free and nothing
+    // was posted. This is the case when the destructor follows an explicit stop.
+    if (!_poll)
+        return;
     // The thread stops first, so no callback can be using the client while it is freed, and the
     // poll goes last because the client was built on it. Stopping waits for the thread, so this
     // must not be called from an Avahi callback.
-    if (_poll)
-        avahi_threaded_poll_stop(_poll);
-    // Freeing the client frees its browser and resolvers too.
+    avahi_threaded_poll_stop(_poll);
+    // Freeing the client frees its browser and resolvers too. It is null if creating it failed.
     if (_client)
         avahi_client_free(_client);
-    if (_poll)
-        avahi_threaded_poll_free(_poll);
-    // Cleared so that stopping again, as the destructor does after an explicit stop, does nothing.
+    avahi_threaded_poll_free(_poll);
     _client = nullptr;
     _poll = nullptr;
+    // Drops the results that were posted but not emitted yet. Detaching is final, so the next start
+    // needs a new mailbox. The old one is deleted later because a slot may stop browsing while that
+    // mailbox is running the call that emitted its signal. Avahi's thread reads `_mailbox` too, so it
+    // is replaced only now that the thread is gone.
+    _mailbox->detach();
+    _mailbox->deleteLater();
+    _mailbox = new EventLoopMailbox(this);
 }
 
 // Avahi first calls this from inside avahi_client_new, before `_client` is set, so the error is
@@ -137,7 +148,8 @@
     auto *that = static_cast<AvahiBrowser *>(self);
     if (event == AVAHI_RESOLVER_FOUND && hostName) {
         // Avahi's strings last only as long as this callback, so everything is copied before it
-        // crosses to the other thread.
+        // crosses to the other thread. The signal is emitted there later, unless browsing stops
+        // before that.
         const ResolvedService service { QString::fromUtf8(hostName), port, txtEntries(txt) };
         that->_mailbox->post([that, service] { Q_EMIT that->serviceResolved(service); });
     } else if (event == AVAHI_RESOLVER_FAILURE) {
